WaitForWorkers, and with it the wait at process exit, reports that no worker runs as soon as the last thread function has returned. That thread is still alive then: it has yet to wake the message queue and run its per-thread clean-up, so the exit can tear libraries down under it, which is the crash the exit wait is meant to prevent. A successful wait should mean that the threads of the ended workers are gone, even if their last clean-up outlasts the limit. Ended threads must not pile up, and a failed start should no longer count briefly as a running worker or wake the queue.

The count in `Workers` drops too early for what the exit needs. A worker runs `fn(param)`, deletes its `CWinThread` and calls `WorkerEnded`, which decrements `running` and notifies `ended` while the thread still has work to do. It then calls `CMessageQueue::Instance().Wake()`, returns from the lambda, and only after that do its thread-local destructors and any per-thread library clean-up run. Because the thread is detached, nobody can wait for that last stretch.

The comment above `kWinThreadExitWaitMs` names the TLS library's clean-up as the main danger at exit. Per-thread clean-up of that sort normally runs when the thread ends, so it falls into the very window that the count does not cover. Suppose one worker returns from `fn` and its clean-up then takes 50 ms. Today `running` goes from 1 to 0, `WaitForWorkers(5000)` returns true immediately, and the exit carries on while the clean-up is under way. The handler prints nothing, since by its own measure all is well.

Decrementing later inside the lambda does not help, because thread-local destructors run after any code I can place there. `std::notify_all_at_thread_exit` comes closer, but it keeps the mutex locked through the thread-local destructors, so `RunningWorkers` would block on it. It also gives no clear promise about clean-up that a C library registers through the platform's own thread keys. Only a join says that the thread is finished, so the workers have to stay joinable.

Joinable threads need an owner, and someone has to join them during a long session, because an ended thread that is never joined keeps its resources. Joining at the next `AfxBeginThread` would put that wait on the starter, which is often the UI thread. I prefer to let the workers do it. `lastEnded` holds the worker that ended most recently, and each ending worker puts its own handle there and joins the one it finds.

This forms a chain. If A, B and C end in that order with nobody waiting, A leaves its handle, B swaps its own in and joins A, and C swaps its own in and joins B. Joining C therefore covers all three, since C cannot finish before B, nor B before A. At most one handle sits in `lastEnded` at any time, so there is no growing list and nothing to sweep.

The order inside `WorkerEnded` matters. The count must drop before `Wake`, otherwise a UI thread that wakes up to look again could still read the old number and go back to sleep. The join of the previous worker comes after `Wake`, so a slow clean-up in one thread does not delay the news that another has ended. `RunningWorkers` callers that pump messages until the count is 0 thus get their answer at the same point as before.

There is a start-up race to close as well. A short `fn` can return before the starter has stored the `std::thread` object, and the worker needs that handle when it ends. I therefore hold `State().mutex` while the thread is created, its handle stored and the count raised. `WorkerEnded` takes the same mutex before it touches the handle, so even an instant worker finds it in place. The body itself runs without the lock, so a worker may start further workers.

Creating the thread under the lock also simplifies failure. At present a `std::system_error` means that `running` went from 0 to 1 and back to 0, with a notification and a queue wake-up for a worker that never existed. Now the increment follows a successful construction, so the count stays at 0 throughout and nobody needs waking. The `Worker` is owned by a `unique_ptr` until the thread has taken it over, so the failure path only logs the same text and returns null. The lock is released by unwinding before that log line is written.

In `WaitForWorkers` the wait on the condition stays as it is, and a timeout still returns false without joining anything. On success it releases the mutex and calls `JoinEnded`. For the 50 ms example, `running` is 0, `lastEnded` holds the worker, and true comes back only once the clean-up is over. Two threads may wait at once, and the second could find `lastEnded` already empty while the first is still joining. The `joining` mutex makes it wait for that join to complete, and taking `joining` always before `mutex` rules out a lock-order deadlock.

The cost is that `ms` now limits the wait for the thread functions and not the join after it, because `std::thread` has no timed join. What remains at that stage is a wake-up, the join of a predecessor and per-thread clean-up, which should be short. A clean-up that hangs would now hang the exit, where today it would be abandoned; I accept that, because going on without it is what risks the crash. A worker still inside its function is abandoned after 5000 ms, as before.

`State()` must still never be destroyed, now for a second reason: a joinable `std::thread` calls `std::terminate` in its destructor, and a worker may put its handle there after the exit wait has given up. Callers of `AfxBeginThread` only test the pointer for null, so the `CWinThread` can keep its lifetime and is still deleted before the count drops. Where the exit handler runs relative to other libraries' handlers is still decided by the `std::call_once` registration, and I leave that alone.

A test should give a worker a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, call `WaitForWorkers(20000)`, and expect the flag to be set as soon as it returns true. A second case should start several such workers and expect all their flags, which pins down the chain. A third could have two threads wait at the same time and check the flag in both. A wait of 0 ms with a blocked worker should still return false.

@@ -15,31 +15,62 @@
 #include "platform/win/MessageQueue.h"
 
 namespace {
+// One started worker: its thread and the object its starter was given.
+struct Worker {
+  std::thread handle;  // guarded by Workers::mutex
+  std::unique_ptr<CWinThread> object;
+};
+
 struct Workers {
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
+  // The worker that ended last, until it is joined. An ending worker joins the one it finds
+  // here, so joining this thread covers those that ended before it as well.
+  std::thread lastEnded;
+  // Held across JoinEnded: a second waiter must not return while the first still joins.
+  // Taken before `mutex`, never after it.
+  std::mutex joining;
 };
-// Never destroyed: detached workers may still end while the process exits.
+// Never destroyed: workers may still end while the process exits, and destroying a thread
+// object that was not joined would terminate the program.
 Workers& State() {
   static Workers* workers = new Workers;
   return *workers;
 }
 
-void WorkerEnded() {
+// The last call on a worker's own thread.
+void WorkerEnded(std::unique_ptr<Worker> self) {
+  self->object.reset();
+  std::thread previous;
   {
     std::lock_guard lock(State().mutex);
+    previous = std::exchange(State().lastEnded, std::move(self->handle));
     --State().running;
     State().ended.notify_all();
   }
   // A UI thread that serves messages while it waits for workers wakes up to look again
   // (the queue, like the count, lives until the process ends).
   CMessageQueue::Instance().Wake();
+  if (previous.joinable()) previous.join();
 }
 
-// Workers are detached, so the process can reach its exit while one still runs: then the
-// libraries it uses (the TLS library's clean-up above all) are torn down under it and it
-// crashes the exit. The exit waits a bounded time for them instead.
+// Returns when the threads of the workers that have ended are gone, their thread-local
+// clean-up included. Call it without State().mutex.
+void JoinEnded() {
+  Workers& w = State();
+  std::lock_guard joining(w.joining);
+  std::thread last;
+  {
+    std::lock_guard lock(w.mutex);
+    last = std::move(w.lastEnded);
+  }
+  if (last.joinable()) last.join();
+}
+
+// The process can reach its exit while a worker still runs: then the libraries it uses (the
+// TLS library's clean-up above all) are torn down under it and it crashes the exit. The exit
+// waits a bounded time for the thread functions to return instead, then joins the threads.
 constexpr DWORD kWinThreadExitWaitMs = 5000;
 
 void WinThreadWaitAtExit() {
@@ -54,13 +85,14 @@
   if (!fn) return nullptr;
   static std::once_flag exitWaitRegistered;
   std::call_once(exitWaitRegistered, [] { std::atexit(WinThreadWaitAtExit); });
-  auto* thread = new CWinThread;
-  {
+  auto worker = std::make_unique<Worker>();
+  worker->object.reset(new CWinThread);
+  CWinThread* thread = worker->object.get();
+  try {
+    // Held until the handle is stored and counted: fn may return at once, and the ending
+    // worker needs both.
     std::lock_guard lock(State().mutex);
-    ++State().running;
-  }
-  try {
-    std::thread([fn, param, thread] {
+    worker->handle = std::thread([fn, param, self = worker.get()] {
       try {
         fn(param);
       } catch (const std::exception& e) {
@@ -68,13 +100,12 @@
       } catch (...) {
         vlog::Write(1, u"Worker thread ended by an unknown exception");
       }
-      delete thread;
-      WorkerEnded();
-    }).detach();
+      WorkerEnded(std::unique_ptr<Worker>(self));
+    });
+    ++State().running;
+    worker.release();  // the new thread owns it now
   } catch (const std::system_error& e) {
     vlog::Write(1, u"Worker thread not started: %S", e.what());
-    delete thread;
-    WorkerEnded();
     return nullptr;
   }
   return thread;
@@ -110,12 +141,17 @@
 
 bool WaitForWorkers(DWORD ms) {
   Workers& w = State();
-  std::unique_lock lock(w.mutex);
-  auto none = [&w] { return w.running == 0; };
-  if (ms == INFINITE) {
-    w.ended.wait(lock, none);
-    return true;
+  {
+    std::unique_lock lock(w.mutex);
+    auto none = [&w] { return w.running == 0; };
+    if (ms == INFINITE) {
+      w.ended.wait(lock, none);
+    } else if (!w.ended.wait_for(lock, std::chrono::milliseconds(ms), none)) {
+      return false;
+    }
   }
-  return w.ended.wait_for(lock, std::chrono::milliseconds(ms), none);
+  // The functions have returned; what is left of their threads is short and not timed.
+  JoinEnded();
+  return true;
 }
 }  // namespace vthread
